Memo and character values reach the report with whatever line breaks and control characters the table holds. In a memo, a CRLF pair counts as one line break, but a bare carriage return is passed on as it stands. The same memo read as ordinary field text keeps its CRLF pairs. A character field with a line break inside it carries that break into its printed value. Memos should print with one kind of line break however they are read, character fields should print on a single line, and stray control characters should not reach the page.

The report takes its wording from two functions here, and they treat the stored characters differently. `memo` replaces each CRLF pair with a newline and does nothing else. `text` cuts a character field to its width and trims it, and a memo falls through to `default`, which returns the table's text untouched. So a memo has two different readings depending on which function is asked, and neither deals with a carriage return that has no line feed after it.

The existing comment in `memo` states the intent: each line break should count once when the memo is laid out. A single `replace` on the pair meets that only for text that uses CRLF or LF. For a memo stored as "Paid\rShipped", the present code returns the same string, carriage return included. Whether the layout then shows one line, two lines or a stray glyph depends on the print engine, which is not something the values should leave open.

Character fields have a related problem. `trimmed` removes whitespace at the two ends, but a break in the middle survives. A value such as "12 Mill Rd\r\nUnit 4" in a field of width 30 comes back today with the CRLF still between "Rd" and "Unit". A character field is meant to fill one cell, so a break inside it probably disturbs the row it sits in. The value should read "12 Mill Rd Unit 4".

I could chain more `replace` calls in `memo`: first the pair, then the lone carriage return. That fixes the first example, but control characters would need a further pass, and `text` would need its own copy of the chain. A single walk over the characters handles both concerns and gives one rule that both functions can share. I will put it in a file-local function, `withPlainBreaks`, because it needs nothing from the table and no other file has to know about it.

The rule is as follows. A carriage return, vertical tab or form feed becomes a newline. A line feed becomes a newline unless the character just before it was a carriage return, because that break has already been written. Tabs stay, since they are legitimate spacing in a memo and `memo` passes them through today. Any other character in Unicode's control category is dropped. "Paid\r\nShipped" still gives "Paid\nShipped", exactly as now, and "Paid\rShipped" gives the same result.

The oddest input is "Paid\r\r\nShipped". Today the pair is replaced and the first carriage return is left in front of the newline. Under the new rule the first carriage return is one break and the following pair is another, so the result has two newlines. I considered folding the whole run into one break, but a bare carriage return is a break in its own right here, and folding runs would also swallow intended blank lines in memos that use only carriage returns.

For character fields I will build on that function with a second one, `onOneLine`, which turns newlines and tabs into a space. A blunt substitution would leave double spaces where the stored text already has a blank next to the break, so a break together with the blanks that follow it becomes one gap, and the gap adds no space if the text before it already ends in one. "Rd \r\n Unit" therefore gives "Rd Unit". Double spaces that have no break or tab beside them are left alone, because the task is about breaks and not about tidying what the user typed.

The order of the steps in `text` matters. The cut to the field's width has to stay first, on the stored characters, so that the same part of the value prints as before. With a width of 12, "12 Mill Rd\r\nUnit 4" is cut just after the CRLF, and both the old and the new code give "12 Mill Rd". Cleaning before the cut would let "U" into the result. Cleaning afterwards cannot make the value longer than the field either, because each inserted space stands for at least one character that was taken out. `trimmed` stays last, so the ends are handled as they are now.

A memo asked for through `text` should get its own case that returns `memo(position)`. The report's layouts already take their memos through `memo`, so this mainly removes the second reading for anyone who calls `text` on such a field. It is a visible difference for such a caller: CRLF pairs arrive as newlines. The remaining kinds under `default` keep returning the table's text as it is, because the task concerns memos and character fields.

Ordinary values must not move. A character value with no control characters passes through both functions unchanged, because nothing in it matches a break or the control category, and then gets the same trimming as today. An empty value comes back empty. Accented letters and the typographic quotes of Windows-1252 are not in the control category once they are in a `QString`, so they print as before.

Tests should pin down memos with a CRLF pair, a bare carriage return, a bare line feed and a form feed, each giving one newline, and a memo whose tab survives while a NUL disappears. They should also check that `text` and `memo` agree on a memo field. For character fields I want the "12 Mill Rd" value at widths 30 and 12, a break with blanks on both sides, and a plain value with a double space that stays as it is.

@@ -3,7 +3,8 @@
  * images the report prints, addressed by field position. Each call reads the field kind from the
  * table's field model and the value from the table at that moment, so results follow whichever
  * record the table stands on. Dates use the date format list: a per-field format for values, and
- * its first entry for the page date.
+ * its first entry for the page date. Memos come out with plain newlines as their only line breaks
+ * and character fields on a single line, both without stray control characters.
  */
 #include "output/ReportValues.h"
 
@@ -14,6 +15,39 @@
 #include <QLocale>
 
 namespace zendrova {
+
+// The text with each line break as a single newline, whether it was stored as a CRLF pair, a lone
+// carriage return or line feed, a vertical tab or a form feed. Tabs stay; the other control
+// characters have no printed form and are dropped.
+static QString withPlainBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            // After a carriage return this is the rest of a pair whose break is already written.
+            if (previous != QLatin1Char('\r'))
+                plain += QLatin1Char('\n');
+            break;
+        case '\r':
+        case '\v':
+        case '\f':
+            plain += QLatin1Char('\n');
+            break;
+        case '\t':
+            plain += c;
+            break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                plain += c;
+            break;
+        }
+        previous = c;
+    }
+    return plain;
+}
 
 ReportValues::ReportValues(const StoreTable &table, const DateFormatList &dateFormats)
     : m_table(table)
@@ -49,6 +83,28 @@
     return locale.toString(value, 'f', m_table.numericDecimals(position) != 0 ? 2 : 0);
 }
 
+// The text on one line: line breaks and tabs, with the blanks after them, become one space, or
+// none where the text before them already ends in one. The result is never longer than the text.
+static QString onOneLine(const QString &text)
+{
+    const QString plain = withPlainBreaks(text);
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(plain.size());
+    bool inGap = false;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || (inGap && c == space)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap && !line.isEmpty() && !line.endsWith(space))
+            line += space;
+        inGap = false;
+        line += c;
+    }
+    return line;
+}
+
 QString ReportValues::text(int position) const
 {
     switch (m_table.fieldModel().kind(position)) {
@@ -64,9 +120,13 @@
         const int fieldIndex = position - FieldModel::kFirstUserPosition;
         return DateText::format(*date, DateFormatList::pattern(m_dateFormats.codeForField(fieldIndex)));
     }
-    case FieldKind::Text:
-        // A character field never prints more than its size.
-        return m_table.text(position).left(m_table.fieldModel().width(position)).trimmed();
+    case FieldKind::Text: {
+        // A character field never prints more than its size, counted in the characters as stored.
+        const QString stored = m_table.text(position).left(m_table.fieldModel().width(position));
+        return onOneLine(stored).trimmed();
+    }
+    case FieldKind::Memo:
+        return memo(position);
     default:
         return m_table.text(position);
     }
@@ -85,8 +145,8 @@
 
 QString ReportValues::memo(int position) const
 {
-    // CRLF pairs become single newlines so each line break counts once when the memo is laid out.
-    return m_table.text(position).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Single newlines throughout, so each line break counts once when the memo is laid out.
+    return withPlainBreaks(m_table.text(position));
 }
 
 QImage ReportValues::picture(int position) const
